When the relay listens on "::" for both address families, the "get_count" answer can give an IPv4 device's address in IPv4-mapped form, such as "::ffff:192.168.1.20". Operators should see the plain IPv4 address they know the device by. Genuine IPv6 addresses must stay unchanged.

For each connected client, nodes takes remoteEndpoint() and writes peer.address().to_string() into "address". That is fine while the relay listens on an IPv4 address. The server can also be told to listen on "::" for every address of both families, and on such a socket the platform presents an IPv4 peer as an IPv4-mapped IPv6 address. remoteEndpoint() probably hands that on as the socket reports it, though this still has to be checked, and to_string() then faithfully prints the mapped form. The same device is therefore listed differently depending on the listening address, and an operator who searches for its IPv4 address or compares it with a router's list finds no exact match.

I want to convert where the text is made, in a small helper beside nodes. The alternative is to normalise inside remoteEndpoint(), but that returns the real Asio endpoint, which other code may want exactly as the socket has it. How an address reads to an operator is a matter for this answer. I also prefer Asio's own is_v4_mapped() and make_address_v4 with v4_mapped to stripping a "::ffff:" prefix from the string, because they test the address bytes and do not depend on how the text is formatted.

With an endpoint address of ::ffff:192.168.1.20, the present code yields "::ffff:192.168.1.20", and the new code yields "192.168.1.20". With 2001:db8::7, both yield "2001:db8::7". make_address_v4 throws for an address that is not mapped, so the conversion has to stay behind the is_v4_mapped() check, and to_v6() has to stay behind is_v6(). A plain IPv4 address, or an unspecified one from a socket already closed, takes the ordinary to_string() path as it does today.

The "address" key remains a string and "port" is untouched, so receivers need no change. A test should connect over IPv4 to a relay listening on "::" and expect "127.0.0.1" in the node, then connect over IPv6 loopback and expect "::1".

@@ -26,6 +26,21 @@
         instance->invoke(name, std::move(arguments));
 }
 
+// The address as an operator knows the device by. A relay that listens on "::" meets its IPv4
+// peers as IPv4-mapped IPv6 addresses ("::ffff:192.168.1.20"); those are written as plain IPv4,
+// just as a relay that listens on an IPv4 address shows them. Any other address is written as
+// it is.
+std::string addressText(const boost::asio::ip::address& address) {
+    namespace ip = boost::asio::ip;
+    if (address.is_v6()) {
+        const ip::address_v6 v6 = address.to_v6();
+        // Checked first: make_address_v4 throws for an address that is not mapped.
+        if (v6.is_v4_mapped())
+            return ip::make_address_v4(ip::v4_mapped, v6).to_string();
+    }
+    return address.to_string();
+}
+
 json::array nodes(const ConnectedClients& clients) {
     json::array list;
     for (const auto& client : clients) {
@@ -34,7 +49,7 @@
         // The name of the key it was admitted with; the key itself never leaves the relay.
         if (const auto name = client->deviceName(); !name.empty())
             node["name"] = name;
-        node["address"] = peer.address().to_string();
+        node["address"] = addressText(peer.address());
         node["port"] = peer.port();
         node["connectedAt"] = utcTimestamp(client->connectedAt());
         node["eventsIn"] = client->eventsIn();
